The music checks rest on three measures: the silent tail at the end of a track, its loudness range, and the correlation of its left and right sides. Nothing checks the measures themselves. Each is compared with a one-sided limit, so a measure that is wrong in the generous direction would pass every track unnoticed. We want these three measures tested on simple signals whose answers are known in advance, including sound on one side only, complete silence and tones shared between the sides. The existing checks on the music files must keep their limits.

The music tests judge each track with three functions: silentTailSeconds, loudnessRange and leftRightCorrelation. Each reduces a decoded track to one number, and the test compares that number with a limit. The limits are explicit and reasonable, but the numbers are taken on trust. These functions do real signal arithmetic, so an error in one of them is as likely as an error in the generator they are meant to check.

What makes this worth fixing is the direction of the comparisons. The tail has only an upper limit of 1.5 seconds, the range only a lower limit of 4 LU, and the correlation only an upper limit of 0.9. If silentTailSeconds always returned 0, every track would pass. If loudnessRange returned values that were too large, or leftRightCorrelation returned values near 0 whatever the input, the result would be the same. A broken measure therefore need not show up as a failure; it can simply switch the check off.

The reason there is no such test is in the signatures. All three functions take a const Mix_Chunk&, and each starts by converting it with floatsOf(chunk, kChannels). After that conversion, none of the lines I am changing needs the chunk; the arithmetic works on floats. Yet a test that wants to pass in a made-up signal must first produce a chunk of decoded 16-bit audio.

So the first step is to let the three functions take const std::vector<float>& directly, holding interleaved stereo samples, and to leave the conversion to the callers. This matches the loudness header, whose weightedEnergy and measure already take interleaved float samples and a channel count. The arithmetic inside the functions stays as it is, so a music file yields the same numbers as before, because the same floats reach the same calculations.

I considered building a Mix_Chunk by hand around a buffer of Sint16 values and leaving the signatures alone. That would drag buffer ownership, byte lengths and rounding to 16 bits into tests that are about none of those things. I also considered adding overloads for chunks next to the new signatures, but there are only two calling tests, and a second set of functions would exist only to save one conversion in each. Changing the parameter is smaller and leaves one way to call each measure.

Two callers have to follow. StreamsLastsMinutesAndEndsCleanly converts its chunk in the call to silentTailSeconds. HasSectionsAndWidth converts once and passes the same samples to both loudnessRange and leftRightCorrelation, where today each of the two functions makes its own conversion of the whole track. The limits in both tests stay exactly as they are.

The test signals come from the existing sine helper, plus three small functions: one gives a stretch of silence, one puts one signal after another, and one interleaves two mono signals as left and right. The last one reads both sides by the length of the left, so its comment asks for signals of the same length. These tests need neither the mixer nor any audio file, so they are plain TEST cases and not part of the MixerTest fixture.

For the silent tail, take a one-second tone at amplitude 0.5 followed by half a second of silence. Under the present signature this signal cannot be passed in at all, since a vector of floats is not a Mix_Chunk. Under the new one the expected answer is 0.5 seconds. I want that answer when the tone is on both sides, on the left only and on the right only, because the function's comment promises that either channel counts. The tolerance is one millisecond, which absorbs the odd sample when the left side is the last to sound.

The threshold needs a case on each side of it. At -50 dB it is an amplitude of about 0.0032. A half-second ending at amplitude 0.001 is -60 dB, so it belongs to the silence and the tail is still 0.5. An ending at 0.01 is -40 dB, so it still sounds and the tail is practically zero; only the last couple of frames, where the sine is close to its zero crossing, fall under the threshold. A signal with nothing audible is one long tail, so 1.5 seconds of silence should measure 1.5.

For the range, a steady tone should give 0 LU. Ten seconds at amplitude 0.8 followed by ten seconds at 0.2 differ by a factor of four, which is 12.04 dB, so the answer should be 12.04 LU. The windows are three seconds long and start every 0.1 seconds, so roughly 70 of about 170 lie wholly in the loud part and about as many wholly in the quiet part. The 10th and 95th percentiles therefore fall on pure passages, and the mixed windows in between do not affect the result.

Two variations pin what the range should not depend on. Swapping the order of the passages must give the same 12.04, and so must playing both at a tenth of their level, because the measure is about the distance between passages and not about how loud they are. Five seconds of silence should give 0, since the absolute gate leaves no window to compare. I leave out a case for the relative gate of -20 LU: windows that straddle a loud and a very faint passage land at intermediate levels, so the expected number would depend on how many there are, and the test would be hard to read.

The correlation has textbook answers. The same tone on both sides gives 1, and the tone against its inverse gives -1. Tones of 1000 Hz and 1500 Hz complete whole numbers of cycles in one second, so their product sums to zero and the correlation is 0. With the first tone on the left and the sum of both on the right, the shared part is one of two equal powers, so the answer is 1 over the square root of 2, about 0.7071. That intermediate value matters most, because a mistake in the normalisation could still produce correct extremes.

Two more cases record behaviour that is easy to misread. A tone that is merely quieter on one side still correlates at 1, so placing a single part off centre does not count as width. A track with one silent side also returns 1, because the function falls back to that value when either side has no energy. That fallback is the strict choice here: such a track exceeds the 0.9 limit and fails, whereas a fallback of 0 would let it through.

Tolerances are 0.1 LU for the range and 0.001 for the tail and the correlation, tight enough to catch a wrong factor or a lost channel but wide enough for float rounding and the filters' settling at the start. The comment at the top of the file describes what is checked, so it should also say that the tail, range and width measures are checked on known signals. The comment on silentTailSeconds should state that the measures expect interleaved stereo samples, because the parameter type alone no longer says so.

@@ -4,7 +4,8 @@
 // away before it stops, loops without a click where it loops, and comes out
 // byte for byte the same when generated again. Music ends soon after its
 // last note, has quiet and loud sections, fills the stereo field and keeps
-// its sub-bass lean.
+// its sub-bass lean. The measures of a track's silent tail, loudness range and
+// width are themselves checked on signals whose answers are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -425,9 +426,9 @@
 class MusicFile : public MixerTest, public ::testing::WithParamInterface<const char*> {};
 
 // Seconds from the last sample louder than `silenceDb` (of full scale, either
-// channel) to the end.
-double silentTailSeconds(const Mix_Chunk& chunk, double silenceDb) {
-    const std::vector<float> samples = floatsOf(chunk, kChannels);
+// channel) to the end. Like the two measures below it takes interleaved stereo
+// samples, so a signal made in a test can be measured as well as a file.
+double silentTailSeconds(const std::vector<float>& samples, double silenceDb) {
     const float silence = static_cast<float>(std::pow(10.0, silenceDb / 20.0));
     const auto last = std::find_if(samples.rbegin(), samples.rend(),
                                    [silence](float sample) { return std::fabs(sample) > silence; });
@@ -437,14 +438,13 @@
 // Loudness range in LU: how far the loud passages (95th percentile of the
 // loudness over three-second windows) lie above the quiet ones (10th),
 // silence and passages 20 LU under the mean left out.
-double loudnessRange(const Mix_Chunk& chunk) {
+double loudnessRange(const std::vector<float>& samples) {
     constexpr double kWindowSeconds = 3.0;
     constexpr double kStepSeconds = 0.1;
     constexpr double kRelativeGateDb = -20.0;
     constexpr double kQuietShare = 0.10;
     constexpr double kLoudShare = 0.95;
-    const std::vector<double> energy =
-        loudness::weightedEnergy(floatsOf(chunk, kChannels), kChannels);
+    const std::vector<double> energy = loudness::weightedEnergy(samples, kChannels);
     const size_t window = static_cast<size_t>(kWindowSeconds * kFrequency);
     const size_t step = static_cast<size_t>(kStepSeconds * kFrequency);
     std::vector<double> powers;
@@ -475,8 +475,7 @@
 }
 
 // Correlation of the left and right channels: 1 is mono, 0 unrelated sides.
-double leftRightCorrelation(const Mix_Chunk& chunk) {
-    const std::vector<float> samples = floatsOf(chunk, kChannels);
+double leftRightCorrelation(const std::vector<float>& samples) {
     double left = 0.0, right = 0.0, both = 0.0;
     for (size_t i = 0; i + 1 < samples.size(); i += kChannels) {
         left += static_cast<double>(samples[i]) * samples[i];
@@ -484,6 +483,83 @@
         both += static_cast<double>(samples[i]) * samples[i + 1];
     }
     return left > 0.0 && right > 0.0 ? both / std::sqrt(left * right) : 1.0;
+}
+
+// Silence on one channel.
+std::vector<float> silentFor(double seconds) {
+    return std::vector<float>(static_cast<size_t>(seconds * kFrequency), 0.0f);
+}
+
+// `first` with `second` straight after it.
+std::vector<float> followedBy(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two mono signals of the same length as the sides of one stereo signal.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    stereo.reserve(left.size() * kChannels);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    }
+    return stereo;
+}
+
+// The tail starts after the last audible sample on either side; what lies
+// under the threshold belongs to it, what lies over the threshold does not.
+TEST(MusicMeasures, SilentTailStartsAfterTheLastAudibleSample) {
+    constexpr double kSilenceDb = -50.0;
+    constexpr double kTolerance = 0.001;
+    const std::vector<float> tone = sine(1000.0, 1.0, 0.5);
+    const std::vector<float> ended = followedBy(tone, silentFor(0.5));
+    const std::vector<float> silent = silentFor(1.5);
+    EXPECT_NEAR(silentTailSeconds(interleaved(ended, ended), kSilenceDb), 0.5, kTolerance);
+    EXPECT_NEAR(silentTailSeconds(interleaved(ended, silent), kSilenceDb), 0.5, kTolerance);
+    EXPECT_NEAR(silentTailSeconds(interleaved(silent, ended), kSilenceDb), 0.5, kTolerance);
+    EXPECT_NEAR(silentTailSeconds(interleaved(silent, silent), kSilenceDb), 1.5, kTolerance);
+
+    const std::vector<float> under = followedBy(tone, sine(1000.0, 0.5, 0.001));  // -60 dB
+    const std::vector<float> over = followedBy(tone, sine(1000.0, 0.5, 0.01));    // -40 dB
+    EXPECT_NEAR(silentTailSeconds(interleaved(under, under), kSilenceDb), 0.5, kTolerance);
+    EXPECT_NEAR(silentTailSeconds(interleaved(over, over), kSilenceDb), 0.0, kTolerance);
+}
+
+// The range is the distance between loud and quiet passages, whichever comes
+// first and however loud the whole is played.
+TEST(MusicMeasures, LoudnessRangeIsTheStepBetweenPassages) {
+    constexpr double kStepLu = 12.04;  // four times the amplitude
+    constexpr double kTolerance = 0.1;
+    const std::vector<float> loud = sine(1000.0, 10.0, 0.8);
+    const std::vector<float> quiet = sine(1000.0, 10.0, 0.2);
+    const std::vector<float> falling = followedBy(loud, quiet);
+    const std::vector<float> rising = followedBy(quiet, loud);
+    const std::vector<float> faint =
+        followedBy(sine(1000.0, 10.0, 0.08), sine(1000.0, 10.0, 0.02));
+    const std::vector<float> silent = silentFor(5.0);
+    EXPECT_NEAR(loudnessRange(interleaved(loud, loud)), 0.0, kTolerance);
+    EXPECT_NEAR(loudnessRange(interleaved(falling, falling)), kStepLu, kTolerance);
+    EXPECT_NEAR(loudnessRange(interleaved(rising, rising)), kStepLu, kTolerance);
+    EXPECT_NEAR(loudnessRange(interleaved(faint, faint)), kStepLu, kTolerance);
+    EXPECT_EQ(loudnessRange(interleaved(silent, silent)), 0.0);
+}
+
+// Only different sound on the two sides counts as width: one part off centre
+// is still mono, and so is a track with a dead side.
+TEST(MusicMeasures, CorrelationTellsMonoFromSeparateSides) {
+    constexpr double kTolerance = 0.001;
+    const std::vector<float> tone = sine(1000.0, 1.0, 0.4);
+    const std::vector<float> other = sine(1500.0, 1.0, 0.4);
+    std::vector<float> mixed = tone;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] += other[i];
+    }
+    EXPECT_NEAR(leftRightCorrelation(interleaved(tone, tone)), 1.0, kTolerance);
+    EXPECT_NEAR(leftRightCorrelation(interleaved(tone, sine(1000.0, 1.0, 0.1))), 1.0, kTolerance);
+    EXPECT_NEAR(leftRightCorrelation(interleaved(tone, mixed)), std::sqrt(0.5), kTolerance);
+    EXPECT_NEAR(leftRightCorrelation(interleaved(tone, other)), 0.0, kTolerance);
+    EXPECT_NEAR(leftRightCorrelation(interleaved(tone, sine(1000.0, 1.0, -0.4))), -1.0, kTolerance);
+    EXPECT_EQ(leftRightCorrelation(interleaved(tone, silentFor(1.0))), 1.0);
 }
 
 TEST_P(MusicFile, StreamsLastsMinutesAndEndsCleanly) {
@@ -510,7 +586,7 @@
     // Nor does silence drag on: a track that repeats starts again soon.
     constexpr double kSilenceDb = -50.0;
     constexpr double kLongestSilentTail = 1.5;
-    EXPECT_LE(silentTailSeconds(*chunk, kSilenceDb), kLongestSilentTail);
+    EXPECT_LE(silentTailSeconds(floatsOf(*chunk, kChannels), kSilenceDb), kLongestSilentTail);
 }
 
 // A track has sections that rise and fall, not one constant wall, and
@@ -520,8 +596,9 @@
     constexpr double kMostCorrelation = 0.9;
     const Chunk chunk = load(GetParam());
     ASSERT_TRUE(chunk) << Mix_GetError();
-    EXPECT_GE(loudnessRange(*chunk), kLeastRangeLu);
-    EXPECT_LE(leftRightCorrelation(*chunk), kMostCorrelation);
+    const std::vector<float> samples = floatsOf(*chunk, kChannels);
+    EXPECT_GE(loudnessRange(samples), kLeastRangeLu);
+    EXPECT_LE(leftRightCorrelation(samples), kMostCorrelation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, MusicFile, ::testing::ValuesIn(kMusic), [](const auto& info) {
